The two password tests in TestHttpRunPrivacy each carry their own copy of the scan over the working folder, so a change to what counts as a leak has to be made twice. Keep that scan in one place. A failure after the run should name every file that holds the password, as the work-list test already does.

Both password tests walk QDir::currentPath() with the same QDirIterator arguments, read each file with ReadFile and look for the text "secret". They differ only in what they do with a match: passwordNeverWritten asserts inside the loop, while the transfer hook of passwordNeverInAWorkList appends the path to holding. If someone extends one walk, for example to take in hidden files, the other silently keeps the old rule and the two tests no longer check the same thing.

I put the walk in one file-local function that returns the matching paths. Collecting suits both users, because the hook needs a list anyway and the check after the run can assert that the list is empty. Sharing the asserting form would not work as well: QVERIFY2 returns from the function it stands in, so inside a helper or the hook it would not end the test function itself. I leave the search text fixed in the function, since both start URLs use the same password and a parameter would only repeat it.

The pass condition stays the same in both tests, but the failure text after the run changes. If two files, first and second in iteration order, hold "secret", the present loop stops at the first and names only that one. With the list, the message names both, separated by a space. When no file matches, the list is empty and the check passes as before.

The hook has to add to holding and not assign to it, because it runs at each transfer and a clean later scan must not erase an earlier find. A file that matches at two transfers is therefore still listed twice, as it is today. The existing tests already pin down the behaviour, so no new case is needed. The check on the request heads is separate and stays as it is.

@@ -8,6 +8,19 @@
 
 using namespace testsupport;
 using namespace KELPA;
+
+// The regular files below the working folder that hold the password of the start URLs.
+static QStringList FilesHoldingPassword()
+{
+    QStringList holding;
+    QDirIterator it(QDir::currentPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (ReadFile(file).contains("secret"))
+            holding.append(file);
+    }
+    return holding;
+}
 
 // Three checks that the password of a start URL's user part stays out of the working folder and
 // the server's requests, and that a served page cannot make the run read local files.
@@ -46,11 +59,8 @@
         QCOMPARE(GotRecords(), fetched);
         // The scan runs after the run has ended and covers every regular file below the working
         // folder: the saved site, the work lists and any other output.
-        QDirIterator it(QDir::currentPath(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QVERIFY2(!ReadFile(file).contains("secret"), qPrintable(file));
-        }
+        const QStringList holding = FilesHoldingPassword();
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
         // The request heads the server received are checked for the same literal text.
         for (const HttpRequest& request : server.requests())
             QVERIFY(!request.head.contains("secret"));
@@ -66,12 +76,7 @@
         // The transfer hook scans every file of the working folder at each transfer and collects
         // the paths of those holding the password.
         FormHTTP::SetTransfer([&holding] {
-            QDirIterator it(QDir::currentPath(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                if (ReadFile(file).contains("secret"))
-                    holding.append(file);
-            }
+            holding += FilesHoldingPassword();
         });
         StartRun();
         // Clearing the hook keeps the scan from running in the tests that follow.
